When a table-driven check in the ComaAPunto or PaddingNeverCuts test fails, the report does not say which table case broke, nor which function set an unexpected error. Make those failures identify the case, the texts and the error, so they can be diagnosed without a debugger.

Both tests walk a table, and every case shares the same assertion lines, so the line number in a failure says nothing about the case. In the ComaAPunto loop, ComaAPunto and ComaAPuntoDosDecimales also write to the same Error e, which is checked once after both calls. If that check fails, the report says that e.isSet() was true, but not for which input, which function, or with what number and description.

For the ComaAPunto loop I put the input in a SCOPED_TRACE, because one trace then covers the value checks and the error checks together. Quotes around the input keep the empty text recognisable. I also give each function its own Error and check it right after the call, printing the number and description. Keeping one shared Error and only adding a message would still leave the culprit open. Suppose ComaAPuntoDosDecimales wrongly set error 13 for "1234,56". Today the failure only says that a false value was expected. With the change it names the input "1234,56", the function, the number 13 and the description.

The padding loop compares c.result with c.expected, and the result is already computed when the table is built, so the call and its arguments are no longer available to print. A label on every entry would repeat each call as text and could drift from it. A case number counted from 1 is enough to find the entry. Blanks are significant here, so the message puts both texts in quotes and gives their lengths. If FormateaNumero(0, 3) returned one blank too few, the message would show " 0" with 2 characters against "  0" with 3, next to the number of that last entry.

The expected values stay as they are. The only stricter point is that ComaAPunto must leave its own Error unset, which the existing check after both calls already intends. The messages appear only on failure, so a passing run prints nothing new, and no further test is needed.

@@ -125,10 +125,16 @@
         {s("1234,56"), s("1234.56")}, {s("-0,5"), s("-0.5")},
     };
     for (const auto& [in, out] : cases) {
+        // Names the input in any failure below; the quotes keep the empty text visible.
+        SCOPED_TRACE("input \"" + in.toStdString() + "\"");
+        // One Error for each function, so that a failure tells which of the two set it.
         Error e;
         EXPECT_EQ(ComaAPunto(in, &e), out);
-        EXPECT_EQ(ComaAPuntoDosDecimales(in, &e), out);
-        EXPECT_FALSE(e.isSet());
+        EXPECT_FALSE(e.isSet()) << "ComaAPunto set error " << e.number << ": " << e.description.toStdString();
+        Error dos;
+        EXPECT_EQ(ComaAPuntoDosDecimales(in, &dos), out);
+        EXPECT_FALSE(dos.isSet()) << "ComaAPuntoDosDecimales set error " << dos.number << ": "
+                                  << dos.description.toStdString();
     }
     Error e;
     // Text that is no number is returned as it was, so the Error is the only sign of failure.
@@ -341,7 +347,15 @@
         {FormateaNumero(123456, 3), s("123456")},
         {FormateaNumero(0, 3), s("  0")},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
+    // The calls are already made when the table is built, so a failure gives the case by its place in
+    // the table, from 1. Quotes and lengths show the blanks at either end of a text.
+    int place = 0;
+    for (const Case& c : cases) {
+        ++place;
+        EXPECT_EQ(c.result, c.expected) << "case " << place << ": got \"" << c.result.toStdString() << "\" ("
+                                        << c.result.size() << " characters), expected \"" << c.expected.toStdString()
+                                        << "\" (" << c.expected.size() << " characters)";
+    }
 }
 
 TEST(Funciones, PorcentajeSobreTotal)
